With the window minimized to the tray, the tray icon's tooltip says just "Pennyvale", so checking the figures means reopening the window. The tooltip should also show the last quote update and the selected node's name and summary, and stay current with the status bar.

buildTray gives the tray icon the tooltip "Pennyvale". refreshStatusBar works out the two texts a user would want there, the selected node's summary and the quote update time, but it passes them straight to setStatusText for panes 1 and 2. Once the window is hidden, neither pane can be read, and the tray icon shows none of it.

refreshStatusBar is the right place to set the tooltip, because it already has both texts and runs whenever they are due for a redraw. It is connected to the updater's timedOut signal, and a finished update probably reaches it through refreshAll. A separate tooltip function with its own signal connections would have to call nodeSummary a second time and could drift from the panes. I hold the two texts in locals instead, so the panes get the same strings as today and the tooltip reuses them.

The status bar needs no node name, probably because the tree beside it shows the selection, but the tooltip does. Some platforms cut long tray tooltips, so I put the short quote line right after the program name and the summary last, where a cut does the least harm. An empty name or summary adds no line, so the tooltip has no blank rows. Without a tray, m_tray is null and the function returns after filling the panes. The "Pennyvale" set in buildTray stays as the text until the first refresh.

Take a portfolio named "Retirement" and a last update of "14:05:10". Today pane 2 reads "Quotes 14:05:10" and the tooltip remains "Pennyvale". Afterwards the pane reads the same, and the tooltip has the lines "Pennyvale", "Quotes 14:05:10", "Retirement" and the text of pane 1. With no node selected and no update yet, it has two lines, "Pennyvale" and "Quotes: not updated". A test can find the QSystemTrayIcon as a child of the frame, select a node and compare the tooltip's lines with the panes, and it should skip where the system has no tray.

@@ -219,6 +219,7 @@
     return;
   }
   m_tray = new QSystemTrayIcon(appIcon(), this);
+  // Only the program's name for now; refreshStatusBar adds the quote time and the selected node.
   m_tray->setToolTip(QStringLiteral("Pennyvale"));
   auto* menu = new QMenu(this);
   menu->addAction(action(kCmdOpenFromTray));
@@ -291,9 +292,19 @@
 
 void CMainFrame::refreshStatusBar() {
   const Node* node = selectedNode();
-  setStatusText(1, node ? toQt(summaryStatusText(nodeSummary(m_context.store, *node, m_context.quotes, m_context.positions))) : QString());
+  const QString summary =
+      node ? toQt(summaryStatusText(nodeSummary(m_context.store, *node, m_context.quotes, m_context.positions))) : QString();
   const QString& updated = m_updater->lastUpdateText();
-  setStatusText(2, updated.isEmpty() ? QStringLiteral("Quotes: not updated") : QStringLiteral("Quotes ") + updated);
+  const QString quotes = updated.isEmpty() ? QStringLiteral("Quotes: not updated") : QStringLiteral("Quotes ") + updated;
+  setStatusText(1, summary);
+  setStatusText(2, quotes);
+  if (!m_tray) return;
+  // The tray tooltip repeats both panes for a window hidden in the tray, and names the node. Some
+  // platforms cut long tooltips, so the summary, the longest part, comes last.
+  QStringList tip{QStringLiteral("Pennyvale"), quotes};
+  if (node && !node->name.empty()) tip << toQt(node->name);
+  if (!summary.isEmpty()) tip << summary;
+  m_tray->setToolTip(tip.join('\n'));
 }
 
 void CMainFrame::finishQuoteUpdate(bool manual, int firstError, long firstErrorHttp, int failedBatches) {
